The test for damaged day files checks that the missing bars are asked for again, but not what is left on disk, so a damaged bar could stay in the file unnoticed. It should also check the file's contents after each case. Damage followed by a good bar, a bar older than its predecessor and a zero-filled last bar should be covered too, because a leftover bad bar would spoil later reads.

The comment above ADamagedDayFileIsAskedForAgainFromItsLastGoodBar promises two things: the file is cut back, and the bars after the cut are asked for. The loop checks only the second promise, through the result of CheckLocalDataFile and the value of start. If the link worked out the right start but left the damaged bytes in SR405.da2, every present expectation would still hold. Bars that arrive later would then probably be joined to a file that still has the bad bar in it.

The damage in the present table is also narrow. It is either a bar cut short at the end, an absurd price in the last bar, or a file with nothing good in it. DropDamagedKLineBars is documented to cut a file back to its bars before the first damaged one, and to count a time earlier than the preceding bar, or one that is no year's, as damage. No row has a good bar after a damaged one, so a check that looked only at the last bar would pass. No row has bars out of order or a zero-filled tail either.

I keep the single table and give each row the bytes expected on disk afterwards. A separate test for the file contents would have to repeat the market clock, the write time and all the damage cases. The two good bars become the strings monday and tuesday, because the input and the expected contents now share them. An empty kept means that the file is gone, which is what the same documentation says happens when no bar was good. I check existence separately, so that an empty file left behind does not pass as a deleted one, and I read the file only when it exists.

Take the row with a good bar on 4 March, a price of 1400000000 on 5 March and a good bar on 6 March. The present table has no such input. In the new one, CheckLocalDataFile has to return true, start has to be MakeBarTime(2024, 3, 5), and the file has to hold the bytes of monday alone, so the good bar of 6 March goes as well and is asked for again. For "cut inside its last bar", the input is still monday plus the first 30 bytes of tuesday. Today only the result and start are compared, whereas the new check also fails if those 30 bytes are still in the file.

The "whole" row matters for the opposite reason: its kept value is both bars, so a cut that removes good data fails too. The out-of-order row uses a bar of 1 March after the one of 4 March, and its request still starts on 5 March because monday is the last bar kept. The comment speaks of the "last good bar", which is misleading once a good bar can follow the damage, so I reword it to name the first damaged bar. I rely on CheckLocalDataFile making the cut itself, probably through DropDamagedKLineBars, as the test's own comment already claims.

@@ -70,8 +70,9 @@
     }
 }
 
-// A damaged day file is cut back to its last good bar, and the bars after it
-// are asked for at once, though the file was written in the running session.
+// A damaged day file is cut back to the bars before its first damaged one, and
+// the bars after those are asked for at once, though the file was written in
+// the running session.
 TEST_F(RequestRulesTest, ADamagedDayFileIsAskedForAgainFromItsLastGoodBar)
 {
     Load();
@@ -86,16 +87,24 @@
     const std::string path = KLineFilePath(fut, 8, "SR405");
     int64_t inThisSession = 0;
     ASSERT_TRUE(SystemTimeToFileTime({2024, 3, 3, 6, 13, 20, 0, 0}, &inThisSession));
+    const std::string monday = Raw(day(4, 5000)), tuesday = Raw(day(5, 5010));
+    const BarTime afterMonday = MakeBarTime(2024, 3, 5);
     const struct {
         const char* name;
         std::string bytes;
         bool asked;
         uint32_t from;
+        std::string kept; // what the file holds afterwards; empty: it is gone
     } cases[] = {
-        {"whole", Raw(day(4, 5000)) + Raw(day(5, 5010)), false, 0},
-        {"cut inside its last bar", Raw(day(4, 5000)) + Raw(day(5, 5010)).substr(0, 30), true, MakeBarTime(2024, 3, 5)},
-        {"a price of 1.4e9", Raw(day(4, 5000)) + Raw(day(5, 1400000000)), true, MakeBarTime(2024, 3, 5)},
-        {"nothing good", Raw(day(4, -1400000000)), true, 0},
+        {"whole", monday + tuesday, false, 0, monday + tuesday},
+        {"cut inside its last bar", monday + tuesday.substr(0, 30), true, afterMonday, monday},
+        {"a price of 1.4e9", monday + Raw(day(5, 1400000000)), true, afterMonday, monday},
+        // The good bar after the damaged one goes too: it is asked for again.
+        {"a good bar after a damaged one", monday + Raw(day(5, 1400000000)) + Raw(day(6, 5020)), true, afterMonday,
+         monday},
+        {"a bar older than the one before it", monday + Raw(day(1, 4990)), true, afterMonday, monday},
+        {"zeros for its last bar", monday + Raw(KLineBar{}), true, afterMonday, monday},
+        {"nothing good", Raw(day(4, -1400000000)), true, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +114,9 @@
         uint32_t start = 8, end = 0;
         EXPECT_EQ(link.CheckLocalDataFile(REQ_KLINES, kFutures, 0, path, start, end, false), c.asked);
         EXPECT_EQ(start, c.from);
+        const bool left = dir.Exists("user/data/fut1/day/SR405.da2");
+        EXPECT_EQ(left, !c.kept.empty());
+        EXPECT_EQ(left ? dir.Read("user/data/fut1/day/SR405.da2") : std::string(), c.kept);
     }
 }
 
